Fix how TRANSFORM() lays out numbers under a comma or tight decimal mask. Today -123 under 999,999 prints a blank between the minus and the digits, and under ,999 it becomes asterisks although the comma position is free. With code L, -5 under ,999 even shows a zero before the minus. A whole part of 0 causes asterisks too: 0.5 under .99 and -0.5 under 9.99 are both rejected. The minus should be able to use a free comma position, and a lone 0 before a fraction should give way when the mask has no room for it.

The loop in numberByMask walks the mask from the point towards the left and treats digit slots and commas differently. A digit slot takes the next digit, then the minus, then a blank or a zero. A comma knows only two outcomes: it stays while digits remain, and otherwise it becomes a blank, or a zero with code L. The comma branch never considers the sign, and this is where the misplaced minus comes from.

Take -123 under 999,999. The last three slots receive 1, 2 and 3, so k is 0 when the loop reaches the comma. The comma becomes a blank, and the minus goes into the slot to its left. The result is two blanks, the minus, a blank and 123. Once a free comma counts as a place for the sign, the minus lands on the comma position, and the result is three blanks followed by -123. The length stays that of the mask, because out starts as a copy of it and only single characters are replaced.

Code L has the same flaw in the block after the loop, which looks for the first 9 or # and skips any comma in front of it. For -5 under ,999 the loop has already turned the comma into a zero, so the minus ends up in the second position and the text reads 0-05. For -123 under the same mask, the first slot already holds the 1, so the block returns asterisks although the comma position is free. If the search also accepts a comma, these two inputs give -005 and -123.

The second problem is a whole part of 0. For 0.5 under .99, absDigits probably hands over "0" as the whole part and "50" as the fraction. No slot stands before the point, so k stays at 1 and the function returns three asterisks for a number that the mask can show. For -0.5 under 9.99, the zero takes the only slot, the minus finds no place, and four asterisks come back. The zero carries no information when a fraction follows, so I drop it in exactly these situations, which gives .50 and -.50.

I do not want to drop the zero more often than that. Under 99.99, -0.5 already comes out as -0.50, and it has to stay so. The condition is therefore that the mask has no digit slot before the point, or that the number is negative and its rightmost whole slot is also the first usable place. I also require a non-empty fraction. Otherwise a plain 0 under a mask without digit slots would lose its asterisks and show just the mask.

An empty whole part creates a new trap in the sign block. Under .99 with -0.5, a search through the whole mask would find the first slot after the point, the fraction would then overwrite the minus, and the result would look positive. So the first usable place is searched only up to end, and reaching end means asterisks. I compute it once before the loop, because both the decision about the zero and the sign block need it.

One alternative is to leave the loop alone and move the minus to the right afterwards, over any blank next to it. That would repair the gap, but it would not help when the comma is the only free position, and it would have to tell blanks written by the loop from blanks in the mask. Treating slots and commas as the same kind of place once the digits are used up is simpler, and the blank and zero filling then needs only one branch.

Tests should pin down -123 and -123456 under 999,999 and 9,999,999, both signs of 0.5 under .99 and 9.99, and -5 and -123 under ,999 with and without code L. They should also hold the cases that must not move: -1234.5 under 999,999.99 keeps its minus directly before the 1, -123 under 999 stays asterisks, and so does 1.5 under .99. The evaluator passes its values to transform together with the picture, so expressions that use such masks get the new text without further work.

@@ -40,6 +40,8 @@
 }
 
 bool isDigitSlot(char c) { return c == '9' || c == '#'; }
+// Left of the digits a separator is as free as a slot: for the sign, a blank or a leading zero.
+bool isWholePlace(char c) { return isDigitSlot(c) || c == ','; }
 bool isTextSlot(char c) {
     return std::string_view("9#XANLY!")
                .find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) !=
@@ -87,6 +89,16 @@
     bool leadZeros = p.has('L');
     std::string out = mask;
     size_t end = point == std::string::npos ? mask.size() : point;
+    // The leftmost place of the whole part; end when the mask has none.
+    size_t first = 0;
+    while (first < end && !isWholePlace(mask[first])) ++first;
+    // A whole part of 0 before a fraction gives way when it has no slot or would take the only
+    // place for the sign: 0.5 in .99 gives .50, and -0.5 in 9.99 gives -.50.
+    if (ip == "0" && !fp.empty()) {
+        size_t slotEnd = end;  // one past the rightmost whole slot, 0 without one
+        while (slotEnd > 0 && !isDigitSlot(mask[slotEnd - 1])) --slotEnd;
+        if (slotEnd == 0 || (neg && slotEnd - 1 == first)) ip.clear();
+    }
     // Integer digits fill from the right; separators show only between digits.
     size_t k = ip.size();
     bool signDone = !neg;
@@ -95,29 +107,27 @@
     // left over.
     for (size_t i = end; i-- > 0;) {
         char c = mask[i];
-        if (isDigitSlot(c)) {
-            if (k > 0) {
-                out[i] = ip[--k];
-                lastDigitSlot = static_cast<int>(i);
-            } else if (!signDone && !leadZeros) {
-                // The sign takes the first free slot left of the digits, so -5 in 999 becomes a
-                // blank, the minus and 5.
-                out[i] = '-';
-                signDone = true;
-            } else {
-                out[i] = leadZeros ? '0' : ' ';
-            }
-        } else if (c == ',') {
-            out[i] = k > 0 ? ',' : (leadZeros ? '0' : ' ');
+        if (!isWholePlace(c)) continue;
+        if (k > 0) {
+            if (c == ',') continue;  // out holds the separator already
+            out[i] = ip[--k];
+            lastDigitSlot = static_cast<int>(i);
+        } else if (!signDone && !leadZeros) {
+            // The sign takes the first free place left of the digits, so -5 in 999 becomes a
+            // blank, the minus and 5, and -123 in 999,999 has the minus where the comma was.
+            out[i] = '-';
+            signDone = true;
+        } else {
+            out[i] = leadZeros ? '0' : ' ';
         }
     }
     // Whole digits are left without a slot, as for 12345 in 999.
     if (k > 0) return stars;
-    if (!signDone) {  // leading zeros: the sign takes the first slot
-        size_t first = mask.find_first_of("9#");
-        // The first slot already holds a digit, as for -123 in 999, and the sign would overwrite
-        // it. With code L, -5 in 999 has room and gives -05.
-        if (first == std::string::npos || static_cast<int>(first) == lastDigitSlot) return stars;
+    if (!signDone) {  // leading zeros: the sign takes the first place
+        // There is no place before the point, as for -0.5 in .99, or the first one already holds
+        // a digit, as for -123 in 999, and the sign would overwrite it. With code L, -5 in 999
+        // has room and gives -05.
+        if (first == end || static_cast<int>(first) == lastDigitSlot) return stars;
         out[first] = '-';
     }
     if (point != std::string::npos) {
